The sample rows built by chequing_row and by the card statement's row helper accept text that does not fit its columns. A description that is too long is silently overwritten by the amount, or ends up so close to it that both are drawn as one piece of text. The sample PDF is then wrong, and the loader test fails far from the cause. Building such a row should fail at once, with a message that names the text that does not fit and what it runs into. The sample rows that fit today must come out as they do now.

Both row helpers hand their cells straight to grid_line. That function lets later cells overwrite earlier ones where they meet, and it reports nothing. The text writer then draws runs separated by two or more spaces as separate pieces. So a sample row is only a proper table row if there are at least two spaces between neighbouring columns, and today neither chequing_row nor the card statement's row lambda checks that.

A chequing row shows how this goes wrong. The description starts at column 9 and a debit of "4.75" takes columns 76–79. A 70-character description covers columns 9–78, so today the debit replaces its last three characters and follows directly on the other 67. With 66 characters nothing is lost, but only column 75 stays blank, and the description and the debit are drawn as one piece. Neither result resembles a real statement. The statement tests pass these pages to the loaders, so the author of a new sample row would probably see a wrong row or a missing amount and start looking for a bug in the parser.

I want the failure to happen where the row is built, so I put the check into a helper named table_row that takes the same cells as grid_line and returns what grid_line returns. Changing grid_line itself is the other obvious way, but overwriting is its documented behaviour, and it is shared with headings and free-form lines. Cutting long text to fit would also be wrong, because the sample would then silently differ from what its author wrote. An exception suits test support code: std::logic_error says that the sample itself is at fault, and its message can carry both texts.

The check goes through the cells from left to right and keeps free_from, the first column that the next text may use. For a right-aligned cell the end is its column, and for any other cell it is the column plus the text size. I compare end with free_from plus the size instead of computing a start column. The start of a right-aligned text longer than its column would be negative, and size_t would wrap around to a huge value that passes the check. With the comparison on the end, such a text is refused even as the first cell, and the message then says that it does not fit after the left edge.

With the new check, the 70-character description ends at 79 and sets free_from to 81. The debit ends at 80, which is less than 81 plus 4, so the row throws and the message quotes the debit and the description. The 66-character description sets free_from to 77, and 80 is less than 81, so that row is refused too. A 65-character description sets free_from to 76, the comparison is 80 against 80, and the row is accepted with exactly two spaces before the debit.

Empty strings need care, because chequing_row receives them for the columns that a row lacks. They must take no room, so the loop skips them before it computes anything. A row without a debit can therefore have a longer description, up to the credit or the balance. Sizes are in bytes, so an accented letter counts as two. This can make the check slightly too strict for accented text, but it cannot let an overlap through, and I accept that for sample data.

In the card statement the transaction date starts at 2, the posting date at 12 and the description at 22, so each date has room for eight characters. "Dec. 18" passes. "December 18" has eleven characters and covers columns 2–12, so today the posting date overwrites its last digit, and with the check the row throws. I note the limit of eight beside the lambda, since it is easy to exceed when somebody writes out a month.

The helper is local to this source file, so a test cannot call it directly. The existing tests that build the chequing and card statements cover the accepting side, because an overly strict check would throw there before any PDF is written. The refusing side can be checked by hand by lengthening one description for a moment. For rows that fit, table_row returns grid_line(cells) with the same cells, so the lines that reach the PDF writer stay the same.

@@ -3,13 +3,46 @@
  * account with debit, credit and balance columns, a card statement with one amount column, and a
  * Wise activity statement whose detail lines are plain text. Table rows go through chequing_row or
  * a local row lambda, so every row of a statement shares its column positions. Each function
- * returns its two pages in reading order.
+ * returns its two pages in reading order. Both row helpers throw when the text of one column
+ * leaves less than two spaces before the next, so a sample that does not fit fails where it is
+ * written and not in the loader that reads it.
  */
 #include "tests/unit/support/pdf_sample_statements.hpp"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 namespace dkt::test_support {
 
 namespace {
+
+// Spaces needed between two columns for write_text_pdf to draw them as separate pieces.
+constexpr size_t kPieceGap = 2;
+
+// grid_line for a table row whose cells are given from left to right. grid_line lets a later cell
+// overwrite an earlier one; here a text that starts too close to the one before it throws.
+// Empty cells are columns the row lacks and take no room. Sizes are in bytes, so an accented
+// letter counts as two: such a text may be refused a little early, but no overlap gets through.
+std::string table_row(std::initializer_list<Cell> cells) {
+  size_t free_from = 0;
+  std::string before = "the left edge";
+  for (const Cell& cell : cells) {
+    if (cell.text.empty()) {
+      continue;
+    }
+    // Compared by their ends: the start of a right-aligned text could fall below zero.
+    const size_t end = cell.right ? cell.column : cell.column + cell.text.size();
+    if (end < free_from + cell.text.size()) {
+      throw std::logic_error("sample row: \"" + cell.text + "\" does not fit after " + before +
+                             ", it must start at column " + std::to_string(free_from) +
+                             " or later");
+    }
+    free_from = end + kPieceGap;
+    before = "\"" + cell.text + "\"";
+  }
+  return grid_line(cells);
+}
 
 // Column ends of a chequing statement: the debit amounts end under "...account ($)" of the
 // first heading, the credit amounts under the second, the balances under "Balance ($)".
@@ -22,7 +55,7 @@
                          const std::string& balance) {
   // Dates start at column 0 and descriptions at 9; amounts end just before their column end, so
   // "4.75" as a debit takes columns 76–79 and "2,150.00" as a balance takes 123–130.
-  return grid_line({{0, date},
+  return table_row({{0, date},
                     {9, description},
                     {kDebitEnd, debit, true},
                     {kCreditEnd, credit, true},
@@ -92,7 +125,8 @@
   // two drawn pieces.
   const auto row = [](const std::string& trans, const std::string& posted,
                       const std::string& description, const std::string& amount) {
-    return grid_line({{2, trans}, {12, posted}, {22, description}, {100, amount, true}});
+    // Each date has room for eight characters; a longer one is refused by table_row.
+    return table_row({{2, trans}, {12, posted}, {22, description}, {100, amount, true}});
   };
   // 104 dashes, reaching past the amount column's end at 100.
   const std::string rule(104, '-');
